SaveSnapData puts the host's picture into a file just as it arrives. BMP readers expect rows that end on a four-byte boundary and three-byte pixels in B, G, R order. A picture with another row distance therefore comes out skewed, and a packed RGB picture (format 2) gets red and blue swapped, in JPEG files too. Hosts choose format and row alignment for their snapshot callbacks, so both happen easily. Files should come out right for any row distance that holds the width, and for both three-byte orders. If memory for this runs out, return QUORIX_E_NOT_SUPPORTED and leave the target file alone.

SaveSnapData computes imageBytes as stride times height, puts that value into the BMP header and writes exactly that many bytes straight from data. The row distance of the source picture thus becomes the row distance in the file. The header has a width and a bit count but no field for the stride, so a reader has no way to learn that the rows are spaced differently.

A BMP reader derives the row distance itself: width times bytes per pixel, rounded up to a multiple of four. The file is only right when the caller's stride happens to equal that number. SetSnapCallback takes an align argument from the host, and the snapshot callback hands the host a stride along with the pixels. A host that passes the same values on to SaveSnapData can therefore easily arrive with tight rows or with rows padded to 16 bytes.

The second problem is the channel order. BitsPerPixel treats formats 2 and 4 alike, as 24 bits per pixel, and its comment calls them packed three-byte RGB and BGR. Format 4 is kPortSnapFormatBgr, so format 2 is the RGB one. A 24-bit BMP holds B, G, R, and nothing between data and file.Write reorders the bytes.

The JPEG branch has the same colour problem. EncodeSnapshotJpeg is declared to take rows as a BMP holds them, and it receives only a bit count and no format. It cannot tell RGB from BGR, so red and blue probably end up swapped there as well. The stride is no problem in that branch, because the encoder has a rowBytes parameter of its own.

Take a BGR picture of width 5 and height 2 with stride 15. Today imageBytes is 30 and the size field is 84. A reader expects rows of 16 bytes, so it takes the second row one byte too late and finds the pixel data 2 bytes short of 32. With the new layout each row is copied to a distance of 16, imageBytes is 32 and the size field is 86.

Rows that are too wide go wrong the same way. Width 6 at 24 bits has 18 bytes of pixels and needs a BMP row of 20. With 16-byte alignment the stride is 32, so two rows give 64 bytes today, and a reader looks for the second row at offset 20 instead of 32. The new layout writes 40 bytes. For colour, a format 2 pixel of red 200, green 100, blue 50 is written today as 200, 100, 50 and read back with blue 200 and red 50. After the change it is written as 50, 100, 200.

One alternative is to refuse such pictures with QUORIX_E_PARAM. That would be honest, but it pushes the conversion onto every host, although SaveSnapData already receives width, stride and format and so has all it needs. Another is to describe the channel order in the header through colour masks. That needs a different header layout, does nothing for the stride and does not help the JPEG branch.

I prefer to keep the layout decision in one small class in the anonymous namespace, CFileRows. It works out the file's row distance and whether the channels need swapping, and Arrange makes a copy only when the given picture differs from that layout. A BGR or 32-bit picture whose stride already equals the BMP row is still written from the caller's memory, so its file is byte for byte what it is today and costs no extra memory.

Writing row by row into the file would avoid the full copy for BMP. The encoder, however, takes the whole picture in a single call, so the JPEG branch needs a contiguous copy anyway. The function also states that everything that can refuse a request is settled before the file is touched. A copy made up front fits that rule, because a failed allocation returns before file.Open is called.

For that failure I use new with std::nothrow and return QUORIX_E_NOT_SUPPORTED, the code EncodeSnapshotJpeg is declared to give when encoding fails. Hosts already have to expect it from the JPEG branch, but it is new for BMP, so the request has to mention it. Letting std::bad_alloc escape is not acceptable in a function that reports everything through result codes.

The 32-bit size check needs care, since there are now two byte counts. The caller's stride times height stays under the present limit, so a request refused today for its size is still refused. The file's own byte count needs the same check, because padding can add up to 3 bytes per row: width 1 with stride 3 grows from 3 to 4 bytes a row. The null check keeps using the caller's byte count, so null data with a nonzero stride times height still gives QUORIX_E_PARAM.

A stride smaller than the pixels of one row is a caller error that today passes through in the BMP branch. Copying full rows from such a picture would read past its last row. CFileRows leaves those pictures alone: the same bytes are written and the header is the same, and the JPEG encoder gets the same arguments as before. I do not want to invent an answer for malformed input here.

The arithmetic holds in 64 bits. Once the stride is known to hold the pixels, a row has at most 2^32 - 1 bytes of pixels and the aligned row at most 2^32, so the product with a 32-bit height does not overflow. Adding kBmpHeaderBytes stays in range too. Padding bytes in a copy are zero because the array is value-initialised, which makes rearranged files reproducible.

Tests should save BMPs of width 5 with strides 15, 16 and 32 from the same pixels and compare the size field, the image size field and each row at its 16-byte distance. With zeroed source padding, all three files should be identical. A format 2 picture should give the same BMP as its BGR twin, and the same JPEG when stride and quality match. Worth pinning as well are a picture already in file layout, whose bytes must not change, null data, and a picture too large for the header.

@@ -3,8 +3,13 @@
 // attached port.
 //
 // A capture asks the port's renderer for a picture (port_renderer.h) and writes it here.
+// The host may also hand in a picture to save, in the format and with the row alignment it
+// chose: it is brought into the layout of capture files first (CFileRows).
 
 #include <atomic>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/hfile.h"
 #include "base/hlog.h"
@@ -18,6 +23,10 @@
 constexpr const char* kModule = "quorixsdk";
 constexpr uint32_t kBmpHeaderBytes = 54;
 constexpr uint32_t kBmpFileType = 1;
+// A BMP has no field for the row distance: readers take each row to end on this boundary.
+constexpr uint32_t kBmpRowAlign = 4;
+// Packed R, G, B; capture files hold three-byte pixels as kPortSnapFormatBgr.
+constexpr uint32_t kFormatRgb = 2;
 
 void PutLe16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -37,8 +46,80 @@
 
 // Packed three-byte RGB and BGR are 24 bits a pixel; every other layout is written as 32.
 uint32_t BitsPerPixel(uint32_t format) {
-    return format == 2 || format == 4 ? 24 : 32;
-}
+    return format == kFormatRgb || format == kPortSnapFormatBgr ? 24 : 32;
+}
+
+// The distance of two rows in a BMP whose rows hold `pixelBytes` bytes of pixels.
+uint64_t BmpRowBytes(uint64_t pixelBytes) {
+    return (pixelBytes + kBmpRowAlign - 1) / kBmpRowAlign * kBmpRowAlign;
+}
+
+// `bytes` is a whole number of three-byte pixels.
+void CopyRgbAsBgr(uint8_t* to, const uint8_t* from, uint64_t bytes) {
+    for (uint64_t i = 0; i < bytes; i += 3) {
+        to[i] = from[i + 2];
+        to[i + 1] = from[i + 1];
+        to[i + 2] = from[i];
+    }
+}
+
+// The rows of a picture as a capture file takes them: three-byte pixels in B, G, R order and,
+// for a BMP, rows at the distance its readers expect. A picture that already is laid out so is
+// used where it lies; any other one is copied by Arrange.
+class CFileRows {
+public:
+    CFileRows(const uint8_t* data, uint32_t width, uint32_t stride, uint32_t height,
+              uint32_t format, bool bmp)
+        : m_data(data),
+          m_pixelBytes(uint64_t{width} * (BitsPerPixel(format) / 8)),
+          m_pictureStride(stride),
+          m_fileStride(stride),
+          m_height(height) {
+        // Rows too short for their width are passed on as they come: copying whole rows of
+        // pixels would read past the end of the picture.
+        if (stride < m_pixelBytes)
+            return;
+        m_swapRedBlue = format == kFormatRgb;
+        if (bmp)
+            m_fileStride = BmpRowBytes(m_pixelBytes);
+    }
+
+    // Bytes of all rows in the file's layout.
+    uint64_t FileBytes() const { return m_fileStride * m_height; }
+
+    // Brings the rows into the file's layout; false without the memory for the copy.
+    bool Arrange() {
+        if (m_data == nullptr || (!m_swapRedBlue && m_fileStride == m_pictureStride))
+            return true;
+        // Zeroed, so that the padding at the end of the rows is.
+        m_copy.reset(new (std::nothrow) uint8_t[FileBytes()]());
+        if (m_copy == nullptr)
+            return false;
+        const uint8_t* from = m_data;
+        uint8_t* to = m_copy.get();
+        for (uint32_t row = 0; row < m_height; ++row) {
+            if (m_swapRedBlue)
+                CopyRgbAsBgr(to, from, m_pixelBytes);
+            else
+                std::memcpy(to, from, m_pixelBytes);
+            from += m_pictureStride;
+            to += m_fileStride;
+        }
+        return true;
+    }
+
+    // The rows to write, once Arrange has succeeded.
+    const uint8_t* Data() const { return m_copy != nullptr ? m_copy.get() : m_data; }
+
+private:
+    const uint8_t* m_data;
+    uint64_t m_pixelBytes;  // of one row, without padding
+    uint64_t m_pictureStride;
+    uint64_t m_fileStride;
+    uint32_t m_height;
+    bool m_swapRedBlue = false;
+    std::unique_ptr<uint8_t[]> m_copy;  // null while the picture is used where it lies
+};
 
 }  // namespace
 
@@ -53,15 +134,24 @@
     // Everything that can refuse the request is settled before the file is touched, and the
     // file replaces the old one only once it is whole: a refused or failed call leaves the
     // target as it was.
-    const uint64_t imageBytes = uint64_t{stride} * height;
+    const bool bmp = fileType == kBmpFileType;
     const uint32_t bits = BitsPerPixel(format);
+    CFileRows rows(data, width, stride, height, format, bmp);
+    // The picture as the caller holds it, and as the file does.
+    const uint64_t pictureBytes = uint64_t{stride} * height;
+    const uint64_t imageBytes = rows.FileBytes();
     uint8_t header[kBmpHeaderBytes] = {};
     uint8_t* jpeg = nullptr;
     uint32_t jpegBytes = 0;
-    if (fileType == kBmpFileType) {
-        // The header sizes are 32-bit: a picture that does not fit them has no BMP file.
-        if (imageBytes + kBmpHeaderBytes > UINT32_MAX || (data == nullptr && imageBytes != 0))
+    if (bmp) {
+        // The header sizes are 32-bit: a picture that does not fit them, as given or with its
+        // rows padded for the file, has no BMP file.
+        if (pictureBytes + kBmpHeaderBytes > UINT32_MAX ||
+            imageBytes + kBmpHeaderBytes > UINT32_MAX || (data == nullptr && pictureBytes != 0)) {
             return QUORIX_E_PARAM;
+        }
+        if (!rows.Arrange())
+            return QUORIX_E_NOT_SUPPORTED;
         header[0] = 'B';
         header[1] = 'M';
         PutLe32(header + 2, static_cast<uint32_t>(imageBytes + kBmpHeaderBytes));
@@ -73,7 +163,10 @@
         PutLe16(header + 28, bits);
         PutLe32(header + 34, static_cast<uint32_t>(imageBytes));
     } else {
-        const uint32_t encoded = HCC::EncodeSnapshotJpeg(data, width, stride, height, bits,
+        // The encoder takes any row distance, but three-byte pixels only as a BMP holds them.
+        if (!rows.Arrange())
+            return QUORIX_E_NOT_SUPPORTED;
+        const uint32_t encoded = HCC::EncodeSnapshotJpeg(rows.Data(), width, stride, height, bits,
                                                          quality & 0xFFu, &jpeg, &jpegBytes);
         if (encoded != QUORIX_OK)
             return encoded;
@@ -89,8 +182,8 @@
     BRIXEL::CHReplaceFile file;
     if (!file.Open(path))
         return QUORIX_E_OPEN_FILE;
-    const bool written = fileType == kBmpFileType
-                             ? file.Write(header, kBmpHeaderBytes) && file.Write(data, imageBytes)
+    const bool written = bmp ? file.Write(header, kBmpHeaderBytes) &&
+                                   file.Write(rows.Data(), imageBytes)
                              : file.Write(jpeg, jpegBytes);
     if (!written || !file.Commit()) {
         HLOG(kSource, kModule, BRIXEL::HLOG_ERROR, "CPlayer::SaveSnapData", "write %s fail", path);
